When a runvard run fails in the three-way standard output test, the failure does not say whether output went to a pipe, an appended file or an emptied one. When the in-place test's reference run fails, its standard error is lost. Both failures should identify the run and show its error text, so a broken build can be diagnosed from the test log.

The standard output test walks over pointers to `runs.piped`, `runs.appended` and `runs.emptied` and makes the same two checks on each. The expressions that googletest prints are `run->status` and `run->err`, which are identical for all three, and so are the line numbers. The three runs exist to tell the ways of taking standard output apart, yet a failure hides which one broke. In the closed folder test, the reference run is a temporary inside `ASSERT_EQ`. Only its `status` is read, and the `err` in the same `ProgramRun` is thrown away.

For the loop, I pair each run with a short description in a local struct and open a `SCOPED_TRACE` with it, so the description accompanies both the status check and the standard error check. Appending the description to each assertion would also work, but it repeats the text and is easily forgotten when a check is added. Unrolling the loop into three copies would give distinct line numbers at the price of repeated checks. The struct holds a reference, which is safe because `runs` outlives the loop. For the reference run, a named `ProgramRun` is enough: the assertion can then stream a label and `err`.

Suppose the appended run ends with status 1 and writes " error: x" to standard error. Today the log shows `run->status` as 1 and that text, which reads exactly as it would for the emptied run. With the trace, it also carries "standard output appended to a file". If the reference run ends with status 1 and the same text, today's log gives only the number 1, whereas the new one adds "the reference run failed:" followed by the text.

A signal gives status -1 and may leave `err` empty, and then in the loop the trace is the only clue to which run died, so the trace and the label are both fixed text that does not depend on `err`. The conditions stay as strict as they are: status 0 remains fatal in both places, and an empty `err` remains a non-fatal expectation in the loop. These are diagnostics of the tests themselves, so they need no test case of their own.

@@ -39,9 +39,16 @@
     const std::string earlier = "a line the file held before\n";
     const test_support::StandardOutputWays runs = test_support::run_with_standard_output_three_ways(
         RUNVARD_PROGRAM, folder.path(), {"runvard", "-o", "/dev/stdout", "sphere.dat"}, earlier);
-    for (const ProgramRun* run : {&runs.piped, &runs.appended, &runs.emptied}) {
-        ASSERT_EQ(run->status, 0) << run->err;
-        EXPECT_EQ(run->err, "");
+    // Each run with the way its standard output is taken, which a failure names.
+    struct Way {
+        const char* name;
+        const ProgramRun& run;
+    };
+    for (const Way& way : {Way{"through a pipe", runs.piped}, Way{"appended to a file", runs.appended},
+                           Way{"into a file emptied first", runs.emptied}}) {
+        SCOPED_TRACE(std::string("standard output ") + way.name);
+        ASSERT_EQ(way.run.status, 0) << way.run.err;
+        EXPECT_EQ(way.run.err, "");
     }
     ASSERT_EQ(runs.piped.out.rfind(" Dmax = ", 0), 0u) << runs.piped.out;
     ASSERT_NE(runs.piped.out.find("V A R D"), std::string::npos) << runs.piped.out;
@@ -68,7 +75,8 @@
     const OutputName& c = GetParam();
     TempFolder reference;
     write_curve(reference.file("sphere.dat"));
-    ASSERT_EQ(run_runvard(reference.path(), c.arguments).status, 0);
+    const ProgramRun reference_run = run_runvard(reference.path(), c.arguments);
+    ASSERT_EQ(reference_run.status, 0) << "the reference run failed: " << reference_run.err;
 
     TempFolder folder;
     write_curve(folder.file("sphere.dat"));
